When point adding is on, the segment that leads back to the start of a closed run never gets a new point, however well its length and turn fit the limits. A coarse circle is therefore cut with a flat spot at the seam. A run whose last point equals its first should have its closing segment densified by the same rules as its other segments. Open runs must come out as they do today.

In `densify`, each step `i` can put a new point into the arc between `p[i - 2]` and `p[i - 1]`. It judges that arc by the turn into the segment that ends at `p[i]`, and by that segment's length. The loop stops at `i = n - 1`, so the last arc it can fill is the one between `p[n - 3]` and `p[n - 2]`. The segment from `p[n - 2]` to `p[n - 1]` is copied as it is. For an open run that is reasonable, because no later segment exists to measure a turn against. A closed run does have one: after its last point, the outline continues along its first segment.

I let the loop take one more step for a closed run, with the point after the start standing in for `p[i]`. The length limits, the turn limits, `circleCentre` and the placement before `p[i - 1]` then apply to the closing arc without a second copy of that code. Appending the extra point to a copy of the run would also work, but it would copy a possibly large run on each pass and then have to drop the borrowed point from the result.

Take a regular outline of 100 chords of 400 units, which is 10 mm each, starting and ending at about (6367.2, 0) and running counterclockwise. The limits are 5 to 20 mm and 1 to 5 degrees. The closing segment heads at 88.2 degrees and the first one at 91.8, a turn of 3.6 degrees. Today `p[99]`, about (6354.6, -399.8), is followed directly by `p[100]`. With the extra step, a point at about (6364.1, -200) goes between them. If the same run stops at `p[99]`, its ends differ, the loop keeps its present bound and the result is unchanged.

Closed means exactly equal ends here, since `densify` gets no closing distance. The point after the start cannot simply be `p[1]`: a run may repeat its start, as an earlier densifying pass probably leaves it, and a zero-length segment gives no useful direction. I therefore skip to the first point that differs from `p[0]`, and a run whose points all coincide is treated as open. The final point must still be emitted once. The extra step already writes it as `p[i - 1]`, so the existing push at `i == n - 1` has to apply to open runs only. The turn remains a plain difference of two `atan2` values, so a seam where the heading passes 180 degrees is judged just as any other such corner is.

A test should pin down the closed outline above, checking that the new point lies on the circle just before the last point and that the last point still equals the first. It should also cover the same outline with its start repeated, the open version with an unchanged result, and a closed square, whose 90 degree corners still get nothing.

@@ -105,8 +105,20 @@
   const double minAngle = o.apMinAngle * kRadPerDegree, maxAngle = o.apMaxAngle * kRadPerDegree;
   double prevX = p[0].x * kMmPerUnit, prevY = p[0].y * kMmPerUnit;
   double prevDirection = 0.0;
-  for (size_t i = 1; i < n; ++i) {
-    const double x = p[i].x * kMmPerUnit, y = p[i].y * kMmPerUnit;
+  // A closed run, one that ends exactly where it starts, goes on along its first segment after
+  // the last point. One more step judges the closing arc against that segment, by the same rule
+  // as the arcs before it; an open run has nothing to judge its last arc by. The run may repeat
+  // its start, so it goes on to the first point that differs. A run whose points all coincide
+  // has no such point and counts as open.
+  size_t afterStart = 0;
+  if (p[0] == p[n - 1]) {
+    while (afterStart < n && p[afterStart] == p[0]) ++afterStart;
+  }
+  const bool closed = afterStart > 0 && afterStart < n;
+  const size_t steps = closed ? n + 1 : n;
+  for (size_t i = 1; i < steps; ++i) {
+    const PlotPoint& next = i < n ? p[i] : p[afterStart];
+    const double x = next.x * kMmPerUnit, y = next.y * kMmPerUnit;
     const double dx = x - prevX, dy = y - prevY;
     // Unlike thin, the direction here is the full-circle atan2 of dy over dx.
     const double direction = std::atan2(dy, dx);
@@ -119,7 +131,7 @@
       const PlotPoint& b = p[i - 1];
       PlotPoint c;
       // Three points in a line have no finite centre: nothing is inserted then.
-      if (circleCentre(a, b, p[i], c)) {
+      if (circleCentre(a, b, next, c)) {
         const double r = std::hypot(a.x - c.x, a.y - c.y);
         const double a1 = std::atan2(a.y - c.y, a.x - c.x);
         const double a2 = std::atan2(b.y - c.y, b.x - c.x);
@@ -133,7 +145,8 @@
       }
     }
     out.push_back(p[i - 1]);
-    if (i == n - 1) out.push_back(p[i]);
+    // The extra step of a closed run adds the last point itself, after the closing arc's new one.
+    if (i == n - 1 && !closed) out.push_back(p[i]);
     prevX = x;
     prevY = y;
     prevDirection = direction;
